The map entry test claims to cover the return to the same server after the server closes the connection, but it stops once the reconnecting client has sent the right token. A client that got that far and then failed to load the map, meet its own character or walk would still pass. The test of a map that cannot load also ends before the connection closes, so nothing there checks which reason the interface is given. Please have these tests follow the return through to walking in the map again, and check the reason reported after a failed load.

EnterPlayLeaveAndReconnect plays a complete first entry: the hello, the map load, the own character, the reconnect record, a walk and a position report. The server then closes the connection with reason 7, and the test checks that the client has left the game. After that, the second half is thin. It calls MsCliReconnect, waits for a new hello and compares the token at offset 12 with world.token. The hello's map id is ignored, and nothing that happens after the connection's own first answer is looked at.

That leaves the most useful part of a reconnect untested. The purpose of the record is to put the player back into the map, not merely to open a socket with the right token. State left over from the first connection, such as a stale own agent or an unfinished reset, would show up when the map is entered a second time. The present test has already finished by then, so it would pass with such a fault in place.

AMapThatCannotLoadIsReportedAndItsFilesGo has a similar gap at its end. It waits for message 146, checks that the stream is gone and counts one log line. The connection is still open at that point. MsCliGame.h documents what should follow: once 146 has gone out, the interface is given kMsCliResultMapNotLoaded when the connection ends, whatever reason the close itself had. This test sets up exactly the state in which that rule applies and then stops before using it.

Both gaps concern what follows when the server closes the connection, so I treat them as one piece of work. The entry sequence has to run twice in the first test, and copying its assertions would make that test long and let the two copies drift apart. I therefore move the sequence into the fixture as EnterWorld. ExpectHello, Walk and CloseByServer cover the other steps that are needed more than once.

These helpers stay in this file rather than going into the shared MapEntryKit.h. EnterWorld relies on Focused, which reads the calls recorded by this fixture's own view hook, so it belongs beside that hook. The kit already provides the generic steps EnterMap and MeetOwnCharacter, and EnterWorld is built from them. Other tests that use the kit are not affected.

The main trap in a second entry is that the evidence accumulates. Av() still holds "AvSetFocusAgent 40" from the first entry, as world.agent is 40, and Focused only asks whether that string occurs at least once. S().codes likewise still holds UI_MSG_MAP_LOAD, which Heard searches for. Without a reset, both waits in the second entry would succeed at once on old records, and the test would look thorough while proving little. Forget empties both stores just before the reconnect.

The timing of Forget matters as well. It has to come after the checks on the closed connection, because S().closedReason is among the things it resets. It also has to come before MsCliReconnect, so that nothing belonging to the new connection is thrown away. The server's own event list is a separate matter. The from index is still taken before the reconnect, so Connect looks for a hello recorded after that point and cannot pick up the first one.

Got needs no reset, because for the game role it only accepts messages received on the fixture's current conn, and Connect updates conn from the new hello. That only separates the two entries if the second connection has a different id, so I assert that conn differs from the one just left. With that established, waiting for 151 and 68 the second time really does mean messages sent over the new connection.

Take the reconnect with the world's default values, token 0x7777 and map 12. Under the present lines, a second hello that carries 0x7777 together with map 0 passes, because only the token is read again. With ExpectHello the same hello fails on the map comparison. A hello with both values right then has to be followed by an entry that ends with own agent 40 and a walk message at the server, where today the test would already be over.

For the failed load, suppose the server closes with reason 7 after message 146. The present lines never send that close, so a client that handed 7 to the interface would go unnoticed. CloseByServer takes the reason sent and the reason expected, and here it is called with 7 and kMsCliResultMapNotLoaded, which is 902. In the reconnect test it is called with 7 and 7. Together the two calls pin down both sides of the rule: an ordinary close keeps its reason, and a close after a failed load does not.

Just before that close I also check that MsCliGetConnFlags contains kMsCliConnMapLoadFailed. The header describes that flag as recording that 146 went out on this connection, so it should be set once Got(146) has succeeded. If the reported reason is ever wrong, this check tells whether the failure was not remembered or was remembered and then not used. Afterwards I check that the client is no longer in game, as the first test does after its own close.

No existing check is lost in the move. The size of 64, the token and the map are still compared for the first hello, and the wait for MsCliIsInGame now opens EnterWorld. The own agent, the own character and the wait for the record are there too. I add two checks that apply to both entries: MsCliGetMapId must return world.map, and the player's plain name must be known. They are the counterparts of the checks after the close, which expect map 877 and no name.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on with a connection that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. TheWorldScenarioPlaysTheEntryAndKeepsTheMapAlive performs the same walk as the first test, so it uses Walk too and keeps its check for bad events afterwards.

One limit remains in the second entry. The record already exists when the client comes back, so waiting for MsCliRecordLoad after message 401 does not prove that the record was written again; it only shows that a valid one is present. I considered deleting it before the reconnect, but MsCliReconnect probably depends on it, so I leave it alone. The comment at the top of the file also needs to say that the tests now follow the return into the map and check the close after a failed load.

@@ -1,7 +1,9 @@
 // The whole map entry against the loopback server: the account server names
 // the game server, the client connects and says hello, loads the map, meets
 // its own character, keeps its reconnect record, walks, reports its position,
-// and returns to the same server after the server closes the connection.
+// and after the server closes the connection returns to the same server,
+// enters the map again and walks there. A connection closed after a failed
+// map load is reported as the map's failure.
 
 #include "client/MapEntryKit.h"
 
@@ -44,44 +46,66 @@
         return std::count(Av().begin(), Av().end(), "AvSetFocusAgent " + std::to_string(world.agent)) > 0;
     };
 
+    // The hello names the world's token and map.
+    void ExpectHello(const std::vector<u8>& hello) {
+        ASSERT_EQ(hello.size(), 64u);
+        u32 token, map;
+        std::memcpy(&token, hello.data() + 12, 4);
+        std::memcpy(&map, hello.data() + 16, 4);
+        EXPECT_EQ(token, world.token);
+        EXPECT_EQ(map, world.map);
+    }
+    // From the hello of the present connection to the own character in the
+    // map, with a valid reconnect record on disk.
+    void EnterWorld() {
+        ASSERT_TRUE(WaitFor([] { return MsCliIsInGame() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(EnterMap());
+        ASSERT_TRUE(Got(151));
+        ASSERT_NO_FATAL_FAILURE(MeetOwnCharacter(Focused));
+        EXPECT_EQ(MsCliGetMapId(), world.map);
+        EXPECT_EQ(ChCliGetOwnAgentId(), world.agent);
+        EXPECT_NE(ChCliGetOwnCharacterInfo(), nullptr);
+        EXPECT_NE(ChCliGetPlayerPlainName(world.player), nullptr);
+        Send({401, {}});
+        ASSERT_TRUE(WaitFor([] {
+            MsCliSavedServer r;
+            return MsCliRecordLoad(&r) == 1;
+        }));
+    }
+    void Walk() {
+        const float ahead[2] = {1, 0};
+        ChCliWalkDirection(ahead, 100, 1, 0, 1);
+        ASSERT_TRUE(Got(68));
+    }
+    // The server closes the connection with `reason`; the interface is told `told`.
+    void CloseByServer(u32 reason, u32 told) {
+        Send({0x0C, {Num(reason)}});
+        ASSERT_TRUE(Heard(UI_MSG_GAME_CONNECTION_CLOSED));
+        EXPECT_EQ(S().closedReason, told);
+    }
+    // What was heard and seen so far no longer answers Heard and Focused.
+    void Forget() {
+        S() = Seen{};
+        Av().clear();
+    }
+
     ChCliViews views{};
 };
 
 TEST_F(MapEntryLoopTest, EnterPlayLeaveAndReconnect) {
     LogIn();
     MsCliPlay(0);
-    std::vector<u8> hello = Connect();
-    ASSERT_EQ(hello.size(), 64u);
-    u32 token, map;
-    std::memcpy(&token, hello.data() + 12, 4);
-    std::memcpy(&map, hello.data() + 16, 4);
-    EXPECT_EQ(token, world.token);
-    EXPECT_EQ(map, world.map);
-    ASSERT_TRUE(WaitFor([] { return MsCliIsInGame() == 1; }));
-
-    EnterMap();
-    ASSERT_TRUE(Got(151));
-    MeetOwnCharacter(Focused);
-    EXPECT_EQ(ChCliGetOwnAgentId(), world.agent);
-    EXPECT_NE(ChCliGetOwnCharacterInfo(), nullptr);
-    Send({401, {}});
-    ASSERT_TRUE(WaitFor([] {
-        MsCliSavedServer r;
-        return MsCliRecordLoad(&r) == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(Connect()));
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     MsCliSavedServer saved{};
     ASSERT_EQ(MsCliRecordLoad(&saved), 1u);
     EXPECT_EQ(saved.token, world.token);
 
-    const float ahead[2] = {1, 0};
-    ChCliWalkDirection(ahead, 100, 1, 0, 1);
-    ASSERT_TRUE(Got(68));
+    ASSERT_NO_FATAL_FAILURE(Walk());
     ChCliSendPosition();
     ASSERT_TRUE(Got(78));
 
-    Send({0x0C, {Num(7)}});
-    ASSERT_TRUE(Heard(UI_MSG_GAME_CONNECTION_CLOSED));
-    EXPECT_EQ(S().closedReason, 7u);
+    ASSERT_NO_FATAL_FAILURE(CloseByServer(7, 7));
     EXPECT_FALSE(AgIsAgentKnown(world.agent));
     EXPECT_EQ(MsCliIsInGame(), 0u);
     EXPECT_EQ(MsCliGetMapId(), 877u);
@@ -90,10 +114,14 @@
     ASSERT_EQ(MsCliRecordLoad(&saved), 1u) << "the record is kept";
 
     const u32 from = u32(loopsrv::ServerEvents(server).size());
+    const u32 left = conn;
+    Forget();
     EXPECT_EQ(MsCliReconnect(), 1u);
-    hello = Connect(from);
-    std::memcpy(&token, hello.data() + 12, 4);
-    EXPECT_EQ(token, world.token);
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(Connect(from)));
+    ASSERT_NE(conn, left) << "the return has a connection of its own";
+    // The same map and character again, and the walk goes to the new connection.
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_NO_FATAL_FAILURE(Walk());
 }
 
 // The server's world scenario plays the same entry on its own, from the
@@ -136,9 +164,7 @@
         return n;
     };
     ASSERT_TRUE(WaitFor([&] { return ticks() >= 3; }));
-    const float ahead[2] = {1, 0};
-    ChCliWalkDirection(ahead, 100, 1, 0, 1);
-    ASSERT_TRUE(Got(68));
+    ASSERT_NO_FATAL_FAILURE(Walk());
     for (const loopsrv::Event& e : loopsrv::ServerEvents(server))
         EXPECT_NE(e.kind, EventKind::Bad) << loopsrv::EventText(e);
 }
@@ -154,6 +180,10 @@
     ASSERT_TRUE(Got(146));
     EXPECT_FALSE(ArchiveStreamExists(nullptr, world.mapFile, 0));
     EXPECT_EQ(log.Count("map file 768 could not be loaded; deleting files 768"), 1u);
+    EXPECT_NE(MsCliGetConnFlags() & kMsCliConnMapLoadFailed, 0u);
+    // The interface is told of the map, not of the reason the server gave.
+    ASSERT_NO_FATAL_FAILURE(CloseByServer(7, kMsCliResultMapNotLoaded));
+    EXPECT_EQ(MsCliIsInGame(), 0u);
 }
 
 }  // namespace
